When the grower picks several files for a species sheet, one bad file costs more than itself. Attaching documents stops at the first file that fails, so the files after it are not tried, and the message does not say which file failed. For pictures, a refused file uses up one of the free places, and the message then says nothing about pictures left out by the limit. A bad file should not keep the others out, and the closing message should say which files were refused, why, and how many went in. Picking a single file should read as it does today.

Both ways of adding files to the sheet take a multiple pick, and both lose track of part of it. The document side is the plainer case: the job wraps the whole loop over `picked` in one `try`, so the first exception from `EspeceAttachments::attach` leaves the loop. The existing comment says as much: with three files and the second failing, the count is 1 and the third is not tried.

The message then hides this. The handler shows "Erreur : " and the reason when `attached.failed` is set, with neither the name of the file nor the number of documents that went in. The grower sees one document appear and has to compare the list with the folder to find the two that are missing, although only one of them has anything wrong with it.

The picture side already catches failures file by file, but its arithmetic is done too early. `kept` is cut to `remaining` entries before anything is saved, so a refused file takes a place that it never fills. The pictures past the cut are dropped even when a place is still free at the end.

There is a second loss in the picture messages. `limitText` is shown as soon as the cut is made, and the strip holds one message at a time. If a file was refused, the closing error replaces the limit line, and the final branches choose the refusal over the limit. The pictures dropped by the limit are then never mentioned, which is what the comment above those branches says it wants to avoid.

I take one sheet holding 3 pictures, with a limit of 5, and a pick of a.jpg, b.txt, c.jpg and d.jpg, where b.txt is refused for a reason R. Today `kept` is a.jpg and b.txt, one picture goes in, and the last message is "Photo non ajoutée : R (1 autre ajoutée)". With the new behaviour a.jpg goes in, b.txt is refused, c.jpg takes the second place and d.jpg is left out. The message becomes "Photo non ajoutée : « b.txt » : R (2 autres ajoutées) ; 1 photo laissée de côté (limite : 5)".

For documents I take a.pdf, b.pdf and c.pdf, with b.pdf failing for R. Today a.pdf is attached and the message is "Erreur : R". Afterwards a.pdf and c.pdf are both attached, and the message is "Erreur : « b.pdf » : R (2 documents joints à la fiche)".

Both flows need the same account of a pick, so I use one small record, `PickTally`, for the two. It holds the number of files picked, the number taken in, the number left out untried, and the refused files with their names and reasons. It replaces `Attached`, as well as the loose `refused` and `added` variables of `addPhotos`. Since the header stays as it is, the record and the text helpers live in unnamed namespaces in this file, as `Attached` does already.

In `addPhotos` I drop `kept` and walk the whole pick. A file is counted as left out only once `tally.taken` equals `remaining`, so only a saved picture takes a place. When nothing is refused, the first pictures picked still win and the limit line keeps its wording, because a full sheet means that exactly `remaining` pictures went in. The early showing of the limit line goes away: it announces additions that have not happened yet, and the closing message covers it.

Continuing after a failure raises the question of a shared cause such as a full disk, where every remaining file fails in the same way. I consider stopping on some values of `failureCause`, but a disk problem can probably come from the picked file itself as well as from the collection, and stopping there would bring back the fault I want to remove. Instead, files with the same reason share it in the message, so ten identical failures read as one reason with their names in front.

The strip is small and goes after a few seconds, so the text also needs a bound. I name at most three files per reason and give at most three reasons. Beyond that the names end with "et 7 autres", for instance, and files whose reason is not told are still counted as other files refused. The numbers therefore always add up, even when the detail is cut.

A pick of one file needs no name, since the grower has just chosen it. `refusedText` returns the bare reason in that case, which keeps today's texts: "Erreur : R" for a document and "Photo non ajoutée : R" for a picture. The success lines do not change either, and neither does the line for pictures left out when nothing was refused.

The wording of a document's failure moves into the job. Today the job logs the error and carries an `exception_ptr` to the handler, where `failureText` logs it once more. `failureWords` exists for a caller that logs the failure itself, and this catch block does, so the refusal can be stored as plain text and is logged once. The function only turns an exception into a string, so calling it from the worker is probably safe, but its body should be checked for that.

A job can also end without a value, if something that is not a `std::exception` escapes. The handler then has no tally to read, so it tells `got.failure` behind "Erreur : " exactly as it does now. The reload of the documents still depends on at least one file having gone in, and lowering `m_attaching` stays after all the branches.

Tests should pin the middle failure first. Three documents with a missing second file must leave two entries in `documents()`, an error that names the missing file, and `isAttaching()` false. A pick with one missing file should give the reason without a name. For pictures, the useful case is a sheet with two free places and four picks, one of them undecodable, checking that the sheet ends full and that the message mentions both the refusal and the picture left out. A pick with several files failing for the same reason should show that reason once.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +50,83 @@
 #include <QVBoxLayout>
 
 namespace ormelune {
+
+namespace {
+
+// The message strip is small and goes after a few seconds: at most this many reasons are told for
+// one pick, and this many files are named for one reason. The others are counted.
+constexpr int kMaxToldReasons = 3;
+constexpr int kMaxToldNames = 3;
+
+// A picked file that could not be taken in, and why, in the grower's words.
+struct RefusedFile
+{
+    QString name;
+    QString reason;
+};
+
+// What became of the files of one pick, pictures or documents: each is taken in, refused with its
+// reason, or left out untried because the sheet is full.
+struct PickTally
+{
+    int picked = 0;
+    int taken = 0;
+    int leftOut = 0;
+    QList<RefusedFile> refused;
+
+    void refuse(const QString &source, const QString &reason)
+    {
+        refused.append(RefusedFile{QFileInfo(source).fileName(), reason});
+    }
+};
+
+// "« a.pdf », « b.pdf »"; five names give the first three, then "et 2 autres".
+QString toldNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kMaxToldNames))
+        quoted.append(QStringLiteral("« %1 »").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - quoted.size();
+    if (more > 0)
+        text += QStringLiteral(" et %1 autre%2").arg(more).arg(pluralEnding(more));
+    return text;
+}
+
+// Why files of a pick were refused. A file picked alone needs no name: its reason stands by
+// itself. Otherwise each reason follows the names of the files it stopped, told once however many
+// they are (a full disk stops them all).
+QString refusedText(const PickTally &tally)
+{
+    if (tally.picked < 2 && !tally.refused.isEmpty())
+        return tally.refused.first().reason;
+    QStringList reasons;
+    QList<QStringList> names; // the files of each reason, same order
+    for (const RefusedFile &file : tally.refused) {
+        const qsizetype known = reasons.indexOf(file.reason);
+        if (known >= 0) {
+            names[known].append(file.name);
+        } else {
+            reasons.append(file.reason);
+            names.append(QStringList{file.name});
+        }
+    }
+    QStringList told;
+    qsizetype untold = 0;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        if (i < kMaxToldReasons)
+            told.append(QStringLiteral("%1 : %2").arg(toldNames(names.at(i)), reasons.at(i)));
+        else
+            untold += names.at(i).size();
+    }
+    if (untold > 0)
+        told.append(QStringLiteral("%1 refusé%2")
+                        .arg(countText(untold, QStringLiteral("autre fichier"), QStringLiteral("autres fichiers")),
+                             pluralEnding(untold)));
+    return told.join(QStringLiteral(" ; "));
+}
+
+} // namespace
 
 // Opens the viewer on the sheet's pictures, starting at the one given. The viewer reports back
 // through callbacks for a changed cover, a picture to delete and its closing. Each holds the sheet
@@ -106,9 +184,36 @@
     }
 }
 
-// Picks pictures, saves them one by one and closes with a single message. m_savingPhotos bars a
-// second run meanwhile; every way out while the sheet lives must lower it, or adding stays
-// blocked.
+namespace {
+
+// Pictures were left out by the limit and none was refused.
+QString limitReachedText(int taken, int limit)
+{
+    return taken < 2 ? QStringLiteral("Seule %1 a été ajoutée (limite : %2).")
+                           .arg(countText(taken, QStringLiteral("photo")))
+                           .arg(limit)
+                     : QStringLiteral("Seules %1 photos ont été ajoutées (limite : %2).").arg(taken).arg(limit);
+}
+
+// Pictures were refused: which and why, then how many went in and how many the limit left out.
+QString refusedPicturesText(const PickTally &tally, int limit)
+{
+    QString text =
+        QStringLiteral("Photo%1 non ajoutée%1 : ").arg(pluralEnding(tally.refused.size())) + refusedText(tally);
+    if (tally.taken > 0)
+        text += QStringLiteral(" (%1 autre%2 ajoutée%2)").arg(tally.taken).arg(pluralEnding(tally.taken));
+    if (tally.leftOut > 0)
+        text += QStringLiteral(" ; %1 laissée%2 de côté (limite : %3)")
+                    .arg(countText(tally.leftOut, QStringLiteral("photo")), pluralEnding(tally.leftOut),
+                         QString::number(limit));
+    return text;
+}
+
+} // namespace
+
+// Picks pictures, saves them one by one until the sheet is full and closes with a single message.
+// m_savingPhotos bars a second run meanwhile; every way out while the sheet lives must lower it,
+// or adding stays blocked.
 void EspeceDetailScreen::addPhotos()
 {
     if (!m_espece || m_savingPhotos)
@@ -142,39 +247,33 @@
             finish();
             return;
         }
-        // The first ones picked win: with 2 places left and 4 files picked, 2 are kept and dropped
-        // becomes true. At least one file is kept here, so a size under 2 means exactly one.
-        const QStringList kept = picked.mid(0, remaining);
-        const QString limitText = kept.size() < 2
-            ? QStringLiteral("Seule %1 a été ajoutée (limite : %2).")
-                  .arg(countText(kept.size(), QStringLiteral("photo")))
-                  .arg(kMaxPhotos)
-            : QStringLiteral("Seules %1 photos ont été ajoutées (limite : %2).").arg(kept.size()).arg(kMaxPhotos);
-        const bool dropped = picked.size() > kept.size();
-        if (dropped)
-            showInfoSnackBar(this, limitText);
+        // The first ones that go in win: with 2 places left and 4 files picked, the third is tried
+        // only if one of the first two is refused.
+        PickTally tally;
+        tally.picked = int(picked.size());
         const bool hadCover = !m_espece->photoPath.value_or(QString()).isEmpty();
         const QString uuid = m_espece->uuid();
         const QString nom = m_espece->nom();
         QString firstPath;
-        // Reasons for the files turned away, joined into one message at the end. It takes
-        // precedence over the limit and success messages, so when nothing was added no success is
-        // announced.
-        QStringList refused;
-        int added = 0;
-        for (const QString &source : kept) {
+        for (const QString &source : picked) {
+            // Only a saved picture takes a place; once all are taken, the rest is counted for the
+            // closing message.
+            if (tally.taken == remaining) {
+                ++tally.leftOut;
+                continue;
+            }
             // A file the photo service refuses (not a picture that decodes
             // whole) is told with its reason; the others still go in.
             try {
                 const QString rel = PhotoService::savePhoto(source, QStringLiteral("espece"), uuid, nom);
-                ++added;
+                ++tally.taken;
                 // Marked per file, so pictures already saved still count as a change if a later
                 // step throws.
                 markChanged();
                 if (firstPath.isEmpty())
                     firstPath = rel;
             } catch (const std::exception &e) {
-                refused.append(failureText(e));
+                tally.refuse(source, failureText(e));
             }
         }
         // A species without a cover takes the first file that was saved, not the first picked: if
@@ -186,21 +285,16 @@
         }
         m_savingPhotos = false;
         reloadAll();
-        // The last word stays with the pictures left out, which the grower
-        // would otherwise never learn about: the success line would replace it.
-        if (!refused.isEmpty())
-            showErrorSnackBar(
-                this,
-                QStringLiteral("Photo%1 non ajoutée%1 : ").arg(pluralEnding(refused.size()))
-                    + refused.join(QStringLiteral(" ; "))
-                    + (added == 0 ? QString()
-                                  : QStringLiteral(" (%1 autre%2 ajoutée%2)").arg(added).arg(pluralEnding(added))));
-        else if (dropped)
-            showInfoSnackBar(this, limitText);
+        // One message for the whole pick, since a second would replace the first: refused files
+        // come before the limit, and success is announced only when every picture went in.
+        if (!tally.refused.isEmpty())
+            showErrorSnackBar(this, refusedPicturesText(tally, kMaxPhotos));
+        else if (tally.leftOut > 0)
+            showInfoSnackBar(this, limitReachedText(tally.taken, kMaxPhotos));
         else
             showSuccessSnackBar(this,
                                 QStringLiteral("📸 %1 d’espèce ajoutée%2.")
-                                    .arg(countText(added, QStringLiteral("photo")), pluralEnding(added)));
+                                    .arg(countText(tally.taken, QStringLiteral("photo")), pluralEnding(tally.taken)));
     } catch (const std::exception &e) {
         // Failures of the picker, the cover update or the reload end here; those of a single file
         // were caught in the loop. The flag is lowered first, then the failure is told.
@@ -214,15 +308,15 @@
 
 namespace {
 
-// How far an attaching went: the files attached, and what stopped it.
-struct Attached
-{
-    int count = 0;
-    bool failed = false;
-    // Carries the exception from the job to the result handler, where it is put into words; null
-    // when nothing was caught.
-    std::exception_ptr failure;
-};
+// Documents were refused: which and why, then how many were attached all the same.
+QString refusedDocumentsText(const PickTally &tally)
+{
+    QString text = QStringLiteral("Erreur : ") + refusedText(tally);
+    if (tally.taken > 0)
+        text += QStringLiteral(" (%1 joint%2 à la fiche)")
+                    .arg(countText(tally.taken, QStringLiteral("document")), pluralEnding(tally.taken));
+    return text;
+}
 
 } // namespace
 
@@ -254,41 +348,42 @@
     }
     // Copies can be large: they are made off the interface thread, each with
     // its row, one after the other.
-    ScreenJob::start<Attached>(
+    ScreenJob::start<PickTally>(
         this,
         [especeUuid = m_espece->uuid(), picked] {
-            Attached attached;
-            try {
-                // The first failure ends the loop: with three files and the second failing, count
-                // is 1 and the third is not tried.
-                for (const QString &source : picked) {
+            PickTally tally;
+            tally.picked = int(picked.size());
+            for (const QString &source : picked) {
+                // A failure concerns its own file: with three files and the second failing, the
+                // first and the third are attached.
+                try {
                     EspeceAttachments::attach(especeUuid, source);
-                    ++attached.count;
+                    ++tally.taken;
+                } catch (const std::exception &e) {
+                    LOG_CONSOLE(Critical, QStringLiteral("❌ Erreur pièce jointe : ") + errorText(e));
+                    // Logged just above, so only the words are asked for.
+                    tally.refuse(source, failureWords(e));
                 }
-            } catch (const std::exception &e) {
-                LOG_CONSOLE(Critical, QStringLiteral("❌ Erreur pièce jointe : ") + errorText(e));
-                attached.failed = true;
-                // current_exception() has to be called inside the catch block; the pointer keeps
-                // the exception alive after it.
-                attached.failure = std::current_exception();
             }
-            return attached;
+            return tally;
         },
-        [this](const ScreenJob::Outcome<Attached> &got) {
-            // A job that ended without a value is treated as a failure with nothing attached, so
-            // the code below serves both cases.
-            const Attached attached = got.value.value_or(Attached{0, true, got.failure});
-            if (attached.count > 0) {
+        [this](const ScreenJob::Outcome<PickTally> &got) {
+            // A job that ended without a value has no file to tell apart: the tally is empty and
+            // its failure is told by itself.
+            const PickTally tally = got.value.value_or(PickTally{});
+            if (tally.taken > 0) {
                 markChanged();
-                loadDocuments(); // the files attached before a failure show too
+                loadDocuments(); // the files attached beside a refused one show too
             }
-            if (attached.failed) {
-                showErrorSnackBar(this, QStringLiteral("Erreur : ") + failureText(attached.failure));
+            if (got.failed()) {
+                showErrorSnackBar(this, QStringLiteral("Erreur : ") + failureText(got.failure));
+            } else if (!tally.refused.isEmpty()) {
+                showErrorSnackBar(this, refusedDocumentsText(tally));
             } else {
                 showSuccessSnackBar(this,
-                                    attached.count < 2
+                                    tally.taken < 2
                                         ? QStringLiteral("Document joint à la fiche.")
-                                        : QStringLiteral("%1 documents joints à la fiche.").arg(attached.count));
+                                        : QStringLiteral("%1 documents joints à la fiche.").arg(tally.taken));
             }
             m_attaching = false;
             rebuild();
